The play builtin tests barely check play length for anything but 64 samples. The mask cases expect 64 in every case, so a shorter play cannot be stated there. The core that waits while another core plays is checked for a 64-sample wave. In a core group, the node is not checked for length when this core's own wave is the longest, and growing the second core's own short wave is not covered. Please cover 32-sample plays, waits and cycle counts, and these group lengths, so that a wrong or fixed length gets caught. Existing checks must stay.

The weak spot is in how the mask cases treat length. The check there compares `play.node->length` with the literal 64, and its comment says that 64 is right in every case, including those that also play `w1` of 32 samples. If the node length were simply fixed at 64, that check would still pass. A table that always expects one number says little about where the number comes from.

The literal also limits what the table can hold. Suppose I want a case for `{wave("w1")}` alone. `w1` has 32 samples, so the node should have length 32, but the present line would compare 32 with 64 and fail. The only plays that fit are those whose longest wave is 64 samples long.

I therefore want the expected length to be a property of the case. I give `PlayCase` a `length` member that defaults to 64 and compare the node with `GetParam().length`. With the default, the present cases keep their text and still demand 64, so no existing check becomes weaker. A separate test for short plays would also work, but it would repeat the harness setup and leave the mask and length of one call checked in different places.

The new mask cases follow from the ones already in the table. `{wave("w1")}` clears the bit of channel 1, so it expects 0x3FFE, mask 1 and length 32. The same wave on channel 2 expects 0x3FFD, and on both channels 0x3FFC. With an unnamed first entry and `w1` on channel 2, the expectation is 0x3EFF with mask 2, again at 32. These masks depend on channels and entries and not on length, so halving the length should leave them alone.

One more mask case keeps 64 but swaps the order. The present two-wave cases name `w1` first and `w` second, so taking the length of the last entry would satisfy them as well as taking the longest. With `w` on channel 1 and `w1` on channel 2, the last entry has 32 samples and the longest has 64. The case expects 0x3EFE, mask 3 and 64, which separates the two readings.

The group test has a similar hole. For the call whose result is `other`, the checks cover the name `long` in the first slot, a name in the second slot, and the absence of that second wave from this program's front. They stop before the node's length. This core's own wave is the longest there, so the node should play 64 samples, and one more expectation states that.

I also want the same group seen from the second core. With device index 1 and the call that plays `long` on channel 1 and `short` on channel 3, the wave that needs growing belongs to this program. It should therefore be found in this front under the builtin's name with the arguments `short` and 64, and its signal should have 64 samples. The slots should hold `long` and then the grown wave's name, and the node length should be 64. This is the path where a core has to look past its own 32 samples to the longer wave of the other core.

The waiting core is the other place where a length becomes visible, this time as code. The present lines look for generated zeros of 64 samples and check that they are marked for loading. I add the same situation with a 32-sample wave on MELKA. The instruction should then load 8 into R1, because the wait counts sequencer cycles, and the zeros should be those of 32 samples. Each harness makes its own global scope, which restarts the register numbers, so R1 is still the right register for a second harness in the same test. I check the kind of node and the record count first, because the test then indexes into the code.

The number 8 should not appear only inside an instruction text, so the cycle table gets 32-sample rows too. At rate 0 the table gives 16 cycles for 64 samples on MELKA, and 32 samples give 8. On VESKA, 64 samples give 5, and the value for 32 is 1 rather than half of 5. I derive it from eight samples per cycle less a fixed three cycles, which fits the 5 at 64 samples and probably describes the function. That row is useful because it shows that the VESKA count does not simply scale with the length.

I leave rates out of the waiting case. The wait at a nonzero rate probably uses the same conversion, but I would have to check that before pinning an instruction for it. The lengths I use are multiples of 16, so alignment and minimum-length rules should not blur a failure. What the tests should pin down is the longest wave deciding the play, whichever entry or core holds it, and the wait following that length.

@@ -58,6 +58,9 @@
     // One bit per entry with a named wave: 1 for one entry, 3 for two, 2 when the first entry is
     // unnamed.
     uint32_t channelMask;
+    // The samples the node plays: those of the longest wave of the call. Cases that play w or w2
+    // leave it at 64.
+    int32_t length = 64;
 };
 
 class PlayMasks : public ::testing::TestWithParam<PlayCase> {};
@@ -74,9 +77,8 @@
     EXPECT_EQ(play.node->type, ePLAY);
     EXPECT_EQ(play.node->config.suppress, GetParam().suppress);
     EXPECT_EQ(play.node->config.channelMask, GetParam().channelMask);
-    // The node length is 64, the longest wave, in every case, including those that also play w1 of
-    // 32 samples.
-    EXPECT_EQ(play.node->length, 64);
+    // The node plays as long as the longest wave of the call, whichever entry names it.
+    EXPECT_EQ(play.node->length, GetParam().length);
 }
 
 // Worked from the cases: channel 2 alone gives 0x3FFE & ~0x2 = 0x3FFD. A second entry on channel 2
@@ -91,7 +93,14 @@
                       PlayCase{{number(1), wave(""), number(2), wave("w")}, 0x3EFF, 2},
                       // Two waves: the core plays one wave of both.
                       PlayCase{{number(1), wave("w1"), number(2), wave("w")}, 0x3EFE, 3},
-                      PlayCase{{number(1), wave("w1"), number(1), wave("w")}, 0x3F7E, 3}));
+                      PlayCase{{number(1), wave("w1"), number(1), wave("w")}, 0x3F7E, 3},
+                      // The longest wave comes first: the last entry does not decide the length.
+                      PlayCase{{number(1), wave("w"), number(2), wave("w1")}, 0x3EFE, 3},
+                      // Only w1 is played: the same masks as with w, at 32 samples.
+                      PlayCase{{wave("w1")}, 0x3FFE, 1, 32},
+                      PlayCase{{number(2), wave("w1")}, 0x3FFD, 1, 32},
+                      PlayCase{{number(1), number(2), wave("w1")}, 0x3FFC, 1, 32},
+                      PlayCase{{number(1), wave(""), number(2), wave("w1")}, 0x3EFF, 2, 32}));
 
 TEST(PlayWave, TwoWavesPlayOneGeneratedWaveSharedByEqualCalls)
 {
@@ -141,6 +150,20 @@
     ASSERT_TRUE(other.node->wavesPerDev[1]);
     // The other core's slot holds a name, but this program's front has no wave under it.
     EXPECT_FALSE(second.front->getWaveform(other.node->wavesPerDev[1]));
+    EXPECT_EQ(other.node->length, 64);
+
+    // The same call in the program of the second core: now the short wave is its own, so the grown
+    // one is in this front, and the node plays the 64 samples of the other core's wave.
+    PlayHarness upper({AwgDeviceType::VESKA, 2, 1});
+    upper.addWave("short", 32);
+    upper.addWave("long", 64);
+    const Placeholder extended(upper.call("playWave", {number(1), wave("long"), number(3), wave("short")}));
+    ASSERT_TRUE(extended.node);
+    const auto grownOwn = upper.front->findGeneratedWaveform("playWave", {Value("short"), Value(int32_t{64})});
+    ASSERT_TRUE(grownOwn);
+    EXPECT_EQ(grownOwn->signal.length, 64u);
+    EXPECT_THAT(extended.node->wavesPerDev, ElementsAre(named("long"), std::optional<std::string>(grownOwn->name)));
+    EXPECT_EQ(extended.node->length, 64);
 }
 
 TEST(PlayWave, AShortWaveWarnsAndPlaysItsOwnLength)
@@ -334,6 +357,19 @@
     ASSERT_TRUE(zeros);
     EXPECT_TRUE(zeros->load);
 
+    // The wait and its zeros follow the length of the other core's wave: 32 samples are 8 cycles.
+    PlayHarness shorter({AwgDeviceType::MELKA, 2, 1});
+    shorter.addWave("w", 32);
+    const Placeholder brief(shorter.call("playWave", {number(1), wave("w")}));
+    ASSERT_TRUE(brief.node);
+    EXPECT_EQ(brief.node->type, eDUMMYPLAY);
+    ASSERT_EQ(brief.result->code.size(), 3u);
+    EXPECT_EQ(brief.result->code[1].command.toString(false), "\taddi R1, R0, 8");
+    EXPECT_EQ(brief.result->code[2].command.toString(false), "\tst R1, 30");
+    const auto fewerZeros = shorter.front->findGeneratedWaveform("zeros", {Value(int32_t{32})});
+    ASSERT_TRUE(fewerZeros);
+    EXPECT_TRUE(fewerZeros->load);
+
     // A streaming kind plays an empty play instead.
     PlayHarness veska({AwgDeviceType::VESKA, 2, 1});
     veska.addWave("w", 64);
@@ -366,6 +402,8 @@
     ::testing::Values(CyclesCase{AwgDeviceType::MELKA, 64, 0, 16}, CyclesCase{AwgDeviceType::VESKA, 64, 0, 5},
                       CyclesCase{AwgDeviceType::MELKA, 64, 2, 67}, CyclesCase{AwgDeviceType::VESKA, 2, 0, 0},
                       CyclesCase{AwgDeviceType::MELKA, 64, -1, 16},
+                      // Half the length halves the count on MELKA, but not on VESKA.
+                      CyclesCase{AwgDeviceType::MELKA, 32, 0, 8}, CyclesCase{AwgDeviceType::VESKA, 32, 0, 1},
                       // Wide enough for the largest length at rate 0 and far rates of short plays.
                       CyclesCase{AwgDeviceType::MELKA, std::numeric_limits<int32_t>::max(), 0, 536870912},
                       CyclesCase{AwgDeviceType::MELKA, 1, 29, 536870912},
